The long-table benchmarks redraw a table whose rows stand still. A strip chart, where new rows keep arriving and the oldest ones fall away, is not measured by them, although the long table supports it and its cost recurs with every batch. Please add a benchmark of a chart that keeps its newest 10 million rows at full scale: a batch arrives, the table takes it in, and the screen is redrawn. Measure a small and a large batch, report the memory held, and make sure the other benchmarks still get the table they expect afterwards.

The benchmarks here measure a table that is loaded once and then only looked at. The header comment lists what is covered: redraws, F9, cold memory, and the memory held against the raw floats. None of that covers rows arriving while the chart is on screen. The long table has an operation for exactly this, SlideLongTable, which appends a batch, keeps the newest rows and updates the pyramids and extremes. Its cost is meant to be in proportion to the batch rather than to the table, and that is a property worth a figure of its own.

What a user of a strip chart waits for is the whole step: the slide, the new full scale and the redraw. I therefore time SlideLongTable, ComputeFullScale and RedrawScreen together. Every slide changes the rows, so reduced points kept from an earlier screen probably no longer apply, which makes this a different case from redrawing an unchanged table. Timing the slide alone is tempting, but with a small batch it would be so short that the cost of pausing and resuming the timer would distort it.

The batch size is the benchmark's argument, with 100 and 10000 rows registered. If the cost does follow the batch, the two figures differ only by the work for 9900 more rows. If something in the slide passes over the whole table, it shows in both figures. One fixed batch could not separate those two situations.

The arriving rows need values. I could pull the wave computation out of FillLongTable and continue it, but that would rewrite the code that produces the table for all the other benchmarks. Instead, ComputeArrivingRows replays the oldest rows still held as the newest ones and gives them new X values. The rows that fall away are then exactly the values that come in, so each series keeps the same smallest and largest Y. The Y scale therefore stays constant from one iteration to the next and only X moves. The ramp becomes a sawtooth, which is acceptable for a timing.

X has to continue without ever decreasing, because the reduced drawing depends on ordered X. Adding XStep repeatedly to the last stored float would accumulate rounding error, so I keep a running row number and compute float(double(next + i) * XStep). With a batch of 100, the first arriving row is number 10,000,000 and gets X 100000, and the last is number 10,000,099 with X about 100000.99. The next batch starts at row 10,000,100 with X 100001. Far into a long run, neighbouring rows may round to the same float, but rounding an increasing product never makes it decrease.

The first slide after loading is not typical. FinishLongTable gives up the spare room, so the first batch probably makes the arrays grow, and X's own pyramid, which exists only while sliding, has to be built. Both costs belong to starting a strip chart rather than to a batch, so I do one slide before the timed loop. Later on, when the arrays are full, the old rows have to be moved out. That cost recurs in real use, so it stays in the timing whenever a run is long enough to reach it. Preparing the rows is kept outside the timed part.

The risk to the other benchmarks lies in FillLongTable. It returns early when LongTable.RowCount == RowCount, and a table that has slid still holds exactly that many rows. After a single slide of 100 rows its X would run from 1 to about 100000.99 instead of starting at 0, and the next benchmark would accept it as the original table. Loosening or extending that check would make it depend on what the rows contain. It is simpler for the new benchmark to call ReleaseLongTable when it finishes, so that the next user fills the table again. The comment above FillLongTable speaks of a native benchmark having released the table, and that has to be widened.

The price is that each run of the new benchmark leaves the table to be refilled, so the repetitions take longer overall, although none of the filling is timed. I register the benchmark last, so in the normal order the other benchmarks of this group do not pay for a refill. If the runs are ordered differently, the release still keeps them correct.

CountMemory can be used as it stands. The chart still holds the table's full number of rows, so RawBytes remains the right base. HeldBytes and HeldRatio then include the spare room and the extra pyramid, so HeldRatio should come out higher than for the table at rest. That is worth seeing, since the arrays may take up to twice the rows kept.

A refused slide ends in std::abort, because a figure from a table that failed to slide would be meaningless. There is no separate test to write for a benchmark. What is worth checking by hand is that a full-scale redraw run after the new benchmark still draws X from 0, and that both batch sizes appear with their memory counters.

@@ -2,7 +2,8 @@
 // redrawn at full scale, at a view of 0.1% of X, and after F9, next to the
 // redraw of the largest native file (BM_RedrawLines, bench_redraw.cpp), which
 // each should stay within 1.5 times of; a full scale never drawn and F9 after a
-// series was switched, from cold memory; and the memory the table holds
+// series was switched, from cold memory; a strip chart that slides over batches
+// of arriving rows and is redrawn after each; and the memory the table holds
 // against its raw floats (counters RawBytes, HeldBytes, HeldRatio).
 // Rests on the viewer (app/), the long table and the headless screen.
 #include <benchmark/benchmark.h>
@@ -28,12 +29,14 @@
 constexpr double XStep = 0.01;          // X between rows
 constexpr double ViewFraction = 0.001;  // part of X the narrow view shows
 constexpr int Repetitions = 9;          // runs of each benchmark, for the median
+constexpr int SmallBatch = 100;         // rows that arrive at a time on a slow strip chart
+constexpr int LargeBatch = 10000;       // rows that arrive at a time on a fast one
 
 // ---- Operations ---------------------------------------------------------
 
 // Fills the long table with six series of the largest native file's kinds (sine, cosine, damped
 // wave, ramp, square, noise), computed cheaply, with X from the step 0.01; once per process,
-// and again when a native benchmark has released it.
+// and again when a native benchmark or the strip chart's has released it.
 void FillLongTable() {
     if (LongTable.RowCount == RowCount)
         return;
@@ -79,6 +82,17 @@
     return true;
 }
 
+// Computes the count rows that arrive on a strip chart from row number next on, each its X and then one
+// value a series, as SlideLongTable takes them. X goes on by its step; the values are those of the oldest
+// rows held, which the slide leaves out, so that every series keeps its extremes and only X moves.
+void ComputeArrivingRows(size_t next, size_t count, float* rows) {
+    for (size_t i = 0; i < count; ++i) {
+        *rows++ = float(double(next + i) * XStep);
+        for (int16_t s = 0; s < SeriesCount; ++s)
+            *rows++ = LongTable.Values[s][i];
+    }
+}
+
 // Reports the memory of the loaded table against its raw floats.
 void CountMemory(benchmark::State& state) {
     const double raw = double(RowCount) * sizeof(float) * (1 + SeriesCount);
@@ -242,6 +256,35 @@
         ShutdownGraphics();
 }
 
+// A strip chart of the newest 10 million rows at full scale: a batch of rows arrives (the argument), the
+// table slides over it, and the full scale and the redraw follow.
+void BM_LongTableSlideRedraw(benchmark::State& state) {
+    const bool opened = StartLongTableViewer();
+    const size_t count = size_t(state.range(0));
+    std::vector<float> rows(count * (1 + SeriesCount));
+    size_t next = RowCount;
+    // The first slide makes the room and the pyramid that sliding needs: not a batch's cost, so not timed.
+    ComputeArrivingRows(next, count, rows.data());
+    if (!SlideLongTable(rows.data(), count, RowCount))
+        std::abort();
+    next += count;
+    for (auto _ : state) {
+        state.PauseTiming();
+        ComputeArrivingRows(next, count, rows.data());
+        next += count;
+        state.ResumeTiming();
+        if (!SlideLongTable(rows.data(), count, RowCount))
+            std::abort();
+        ComputeFullScale();
+        RedrawScreen();
+    }
+    CountMemory(state);
+    if (opened)
+        ShutdownGraphics();
+    // The slid table has as many rows as the one FillLongTable makes, but not the same ones.
+    ReleaseLongTable();
+}
+
 }  // namespace
 
 BENCHMARK(BM_LongTableRedrawFullScale)->Unit(benchmark::kMillisecond)->Repetitions(Repetitions)->ReportAggregatesOnly(true);
@@ -252,3 +295,5 @@
 BENCHMARK(BM_LongTableSeriesSwitchedFullScaleCold)->Unit(benchmark::kMillisecond)->Repetitions(Repetitions)->ReportAggregatesOnly(true);
 BENCHMARK(BM_RedrawLinesCold)->Unit(benchmark::kMillisecond)->Repetitions(Repetitions)->ReportAggregatesOnly(true);
 BENCHMARK(BM_LongTableRedrawBothGrid)->Unit(benchmark::kMillisecond)->Repetitions(Repetitions)->ReportAggregatesOnly(true);
+// Last, since every run of it leaves the table to be filled again.
+BENCHMARK(BM_LongTableSlideRedraw)->Arg(SmallBatch)->Arg(LargeBatch)->Unit(benchmark::kMillisecond)->Repetitions(Repetitions)->ReportAggregatesOnly(true);
